The From and To headers we build do not always hold to the mail standard. A long display name with Turkish letters can give a header line of 78 characters, although RFC 2047 allows only 76 on a line with an encoded word. The same name can lose blanks or end in an empty encoded word. An ASCII name containing "=?" goes out in a form that many readers decode into something else. A login with a Turkish domain is sent as raw UTF-8, in the header and as envelope sender. Names should arrive as typed, and that domain in its ASCII form.

The problems here all concern the address headers, and they share one cause: the code that prepares a name or the sender's address covers the ordinary case and misses the stricter rule that applies once encoding is involved. I want to settle them together, because the line limit, the size of an encoded word and the place where a name is cut depend on one another.

First, the line limit. `folded` compares every line with `kHeaderLine`, which is 78. That is the right figure for ordinary header lines, but RFC 2047 limits a line that contains an encoded word to 76 characters. `folded` makes no distinction between the two, so a mailbox can also be placed after an encoded name on a line that ends up 77 or 78 characters long.

Second, `encoded_phrase` cannot meet the lower limit even if `folded` knows about it. Its `kMaxBytes` is 45, and 45 bytes make a 72-character word. After "From: " that gives exactly 78 characters. `folded` never breaks before the first token, so correcting only the comparison leaves this line too long. The word itself has to be smaller.

Third, `encoded_phrase` splits the name at each blank and uses an empty `chunk` to mean that nothing has been collected yet. But two blanks in a row, or a blank at either end, also produce an empty string from the split. When `chunk` becomes empty that way, the next word simply replaces it, and the blank that belonged there is gone. If the name ends at that point, the last call encodes an empty string, which gives an encoded word with no content.

A concrete name shows both faults: "Yıldız Tarım Ürünleri Sanayi ve Ticaret  Limited Şirketi", with two blanks before "Limited". Up to "Ticaret" it takes 44 bytes in UTF-8, which passes the `< kMaxBytes` check. The empty piece between the two blanks makes the candidate 45 bytes, so the code emits the 44 bytes plus one blank as a 72-character word, and the From line is 78 characters long. `chunk` is now empty, "Limited" replaces it, and the reader sees one blank where two were typed.

With a limit of 42 bytes, and with each word taken together with the blanks after it, the same name is cut differently. The pieces through "ve " come to 37 bytes, and "Ticaret" with its two blanks would bring that to 46, so the cut falls before "Ticaret". The 37 bytes make a 64-character word and a first line of 70 characters. The remaining 25 bytes make a 48-character word on the next line, and both blanks are inside it.

I choose 42 because base64 works in groups of three bytes. After "From: " a 76-character line has room for 70 more, and 12 of those go to the markers around the base64 text. That leaves 58, which holds 56 characters of base64, or 42 bytes. The default of 39 in `encoded_words` is already safe: its 64-character word after "Subject: " makes 73. I therefore leave the default alone and correct only the comment that describes the 45-byte case.

In `folded` I could simply lower `kHeaderLine` to 76 for everything. That would be shorter, but it would move the folds of plain headers that are correct today, and `kHeaderLine` is probably used for other headers too. Instead, `folded` remembers whether the current line holds an encoded word and applies 76 only then, or when the next token is one. Recognising such a token by its leading "=?" is sound, because `foldable_as_is` refuses any plain text that contains "=?", while a mailbox token starts with an angle bracket.

Fourth, that same refusal in `foldable_as_is` is not enough for display names. A name such as "=?utf-8?q?Kasa?=" is plain ASCII, so `display_name` does not encode it at the first check. It is not foldable either, so it probably goes on to the quoted string that the comment describes. RFC 2047 forbids encoded words inside a quoted string, yet many readers decode them there anyway and would show "Kasa". When `display_name` encodes such a name at the first check, the reader decodes it once and gets the typed text back. Both functions should ask the question through one small helper, so that they cannot drift apart.

Fifth, the sender. `send_email` takes `username`, replaces line breaks, trims it and uses the result as the address. Recipients, by contrast, come out of `parse_recipients` with the domain in its ASCII form. A login whose domain contains "ş" therefore reaches the From header as raw UTF-8, while a recipient at the very same domain is converted. The envelope sender is probably built from the same `sender` value, so it should benefit as well.

`plain_mailbox` already performs this conversion, so the sender can go through it too. It returns an empty string for anything that is not a mailbox, and some servers use logins that are not addresses. For those I keep the trimmed text exactly as it is now, rather than refuse to send. For an ASCII mailbox, the return value is the local part, "@" and the domain, so it should equal the input. The login given to the server must stay as the user typed it, so the conversion applies only to the local `sender` and never to the `username` member.

Some limits remain by design. A single word of more than 42 bytes still has to be cut inside the word, because there is no blank to cut after. Since the limit drops from 45 bytes, a word of 43 or 44 bytes that fits in one piece today will now be cut. That is the price of the shorter line, and a conforming reader joins the pieces again without a blank. Short names whose header line stays within 76 characters give the same output as before, apart from those with a blank at the front, which now keep it, and those containing "=?", which are now encoded.

Callers need no change. The statement mail and the tests call `send_email` with the same arguments and get the same kind of pair back, and `parse_recipients` is unaffected. What differs is the text of the headers in the cases above, and the sender address for a login with a non-ASCII domain.

Tests should pin the outcome rather than the exact cuts. For the long name above, every From line that holds an encoded word should be at most 76 characters, and the decoded name should equal the typed one, including both blanks. Another case should end a long name with a blank and check that no encoded word is empty. A name containing "=?" should decode to itself. Finally, a login with a Turkish domain should appear in ASCII form in both the From header and the envelope, while a login without "@" stays unchanged.

@@ -22,6 +22,12 @@
     return line;
 }
 
+// Whether a reader may take part of text for an RFC 2047 encoded word. Many decode one inside a quoted
+// string too, although the standard forbids it there.
+bool looks_encoded(const QString& text) {
+    return text.contains(QStringLiteral("=?"));
+}
+
 bool is_plain_ascii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
@@ -35,25 +41,34 @@
 // blank between neighbours, and a line breaks (CRLF and a blank) between two tokens where the next would
 // cross the limit. No token is longer than a line holds after its header's name.
 constexpr qsizetype kHeaderLine = 78;
+// RFC 2047 allows less on a line that holds an encoded word.
+constexpr qsizetype kEncodedLine = 76;
 constexpr qsizetype kLongestToken = 60;
 
 QByteArray folded(const QByteArray& name, const QList<QByteArray>& tokens) {
     QByteArray out;
     QByteArray line = name + ':';
     bool first = true;
+    bool encoded_line = false; // the current line holds an encoded word
     for (const QByteArray& token : tokens) {
-        if (!first && line.size() + 1 + token.size() > kHeaderLine) {
+        // Plain text with "=?" in it never becomes a token as it is, so only encoded words start this way.
+        const bool encoded_token = token.startsWith("=?");
+        const qsizetype limit = (encoded_line || encoded_token) ? kEncodedLine : kHeaderLine;
+        if (!first && line.size() + 1 + token.size() > limit) {
             out += line + kCrlf;
             line.clear();
+            encoded_line = false;
         }
         line += ' ' + token;
+        encoded_line = encoded_line || encoded_token;
         first = false;
     }
     return out + line + kCrlf;
 }
 
 // RFC 2047 encoded words in UTF-8 (B encoding), never splitting a character. 39 bytes make a 64-character
-// word, which fits after "Subject: "; 45 bytes, the most a word holds, make 72 characters.
+// word, which fits after "Subject: " within kEncodedLine; 42 bytes make 68 characters, which fit after
+// "From: ".
 QList<QByteArray> encoded_words(const QString& text, qsizetype max_bytes = 39) {
     QList<QByteArray> chunks(1);
     const QList<uint> code_points = text.toUcs4();
@@ -75,17 +90,25 @@
 // A display name as encoded words, cut after a blank where it has to be cut: some readers (Python's
 // address parser among them) keep the fold between two words of a name as a blank.
 QList<QByteArray> encoded_phrase(const QString& name) {
-    constexpr qsizetype kMaxBytes = 45;
+    constexpr qsizetype kMaxBytes = 42;
     QList<QByteArray> words;
     QString chunk;
-    for (const QString& word : name.split(QLatin1Char(' '))) {
-        const QString candidate = chunk.isEmpty() ? word : chunk + QLatin1Char(' ') + word;
-        if (candidate.toUtf8().size() < kMaxBytes || chunk.isEmpty()) { // room for the blank after it
-            chunk = candidate;
-            continue;
-        }
-        words << encoded_words(chunk + QLatin1Char(' '), kMaxBytes);
-        chunk = word;
+    for (qsizetype at = 0; at < name.size();) {
+        // The next piece is a word with every blank after it: a cut loses no blank, and no piece is empty.
+        qsizetype end = name.indexOf(QLatin1Char(' '), at);
+        if (end < 0) {
+            end = name.size();
+        }
+        while (end < name.size() && name.at(end) == QLatin1Char(' ')) {
+            ++end;
+        }
+        const QString piece = name.mid(at, end - at);
+        at = end;
+        if (!chunk.isEmpty() && (chunk + piece).toUtf8().size() > kMaxBytes) {
+            words << encoded_words(chunk, kMaxBytes);
+            chunk.clear();
+        }
+        chunk += piece;
     }
     words << encoded_words(chunk, kMaxBytes);
     return words;
@@ -95,7 +118,7 @@
 // only, no word too long for a line, nothing a reader would take for an encoded word.
 bool foldable_as_is(const QString& text) {
     if (!is_plain_ascii(text) || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
-        text.contains(QStringLiteral("  ")) || text.contains(QStringLiteral("=?"))) {
+        text.contains(QStringLiteral("  ")) || looks_encoded(text)) {
         return false;
     }
     const QStringList words = text.split(QLatin1Char(' '));
@@ -115,10 +138,11 @@
 }
 
 // A display name: plain words, one quoted string when it holds address punctuation (or a comma would split
-// the header into two addresses), encoded words when it is not plain ASCII or too long to quote.
+// the header into two addresses), encoded words when it is not plain ASCII, too long to quote, or could
+// itself be taken for an encoded word.
 QList<QByteArray> display_name(const QString& name) {
     static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
-    if (!is_plain_ascii(name)) {
+    if (!is_plain_ascii(name) || looks_encoded(name)) {
         return encoded_phrase(name);
     }
     if (foldable_as_is(name) && !name.contains(specials)) {
@@ -235,6 +259,14 @@
         return QString();
     }
     return local + QLatin1Char('@') + domain;
+}
+
+// The address a message comes from: the login, its domain in the ASCII form the recipients' domains have.
+// A login that is not a mailbox stays as typed; whether it will do as a sender is for the server to say.
+QString sender_address(const QString& login) {
+    const QString text = one_line(login).trimmed();
+    const QString mailbox = plain_mailbox(text);
+    return mailbox.isEmpty() ? text : mailbox;
 }
 
 QString refusal(const QString& entry) {
@@ -351,7 +383,7 @@
 std::pair<bool, QString> EmailSender::send_email(const QString& to_email, const QString& subject, const QString& body,
                                                  const QString& attachment_path, const QString& from_name) {
     try {
-        const QString sender = one_line(username).trimmed();
+        const QString sender = sender_address(username);
         const Recipients parsed = parse_recipients(to_email);
         if (!parsed.error.isEmpty()) {
             return {false, QStringLiteral("E-posta gönderme hatası: ") + parsed.error};
